A client of the sample server cannot tell which IDs failed to resolve. getAttributeDetails silently drops attribute IDs it does not know, so the answer may be shorter than the request. getRefAttributes answers an unknown reference type with the same empty element as a type that has no attributes. Let a request to either operation ask for unknown IDs to be reported, through an optional boolean parameter reportUnknown_5. A reported ID should come back with an empty name and a status saying what is unknown. Requests that omit the parameter, or set it to false, must get today's answers.

In getAttributeDetails, the loop over the "value" children of ids calls data.findAttribute for each ID and appends an attributeDetail entry only when the lookup succeeds. An unknown ID therefore leaves no trace: no fault, no status, no placeholder. A client that needs to know which ID was wrong has to compare the returned IDs with the ones it sent.

getRefAttributes has a related problem. Its loop over data.referenceTypes appends the attributes of each type whose id equals the requested one, and nothing records whether any type matched. A mistyped reference type gives an opening and a closing getRefAttributesReturn with nothing between them, and so does a real type whose attributes vector is empty. Here a client cannot find the mistake even by comparing, because the two answers are identical.

The file already has a way to describe a failed lookup. The unknown helper builds an element with the ID, an empty name and the reason as status, and its comment says that the SoapFault is kept for missing parameters. I want to follow that convention. A fault would also be a poor fit for getAttributeDetails, because one bad ID would cost the client the details of all the good ones in the same request.

Reporting unknown IDs unconditionally would be less code, but it would change answers that clients get today. A client that treats each attributeDetails entry as a real attribute would suddenly receive entries with empty names. So the report has to be requested, and the natural place for the request is one more parameter. Both operations number their last required parameter 4 (attribIDArray_4 and refTypeID_4), so reportUnknown_5 fits the naming in both.

The new parameter cannot go through requireParam, which sets a Client fault when the element is missing. I add a small reader, optionalFlag, that takes the child by name and returns its text as a bool. In pugixml an absent child is a null node, and as_bool on its text returns the default, false. An empty element also reads as false. For other text, as_bool looks at the first character, so "true" and "1" switch the report on, while "false" and "0" leave it off. Both handlers read the flag after their last required parameter has been checked, so it does not affect which fault a request with a missing parameter receives.

For getAttributeDetails, take a request with the values "A1", "nope" and "A1", where A1 exists and nope does not. The present loop returns two attributeDetails entries, both for A1. The new loop returns the same two when the flag is absent. With reportUnknown_5 set to true it returns three in request order, and the middle one has id nope, an empty name and the status "Unknown attribute nope". The answer then has exactly one entry per value element, so a client can pair the two lists by position.

The reported entry uses the same element name as a normal one, attributeDetails. The helper writes id, name and status in the same order as attributeDetail, so existing parsing code can read it and needs to look only at the status. An empty value element is handled like any other ID: unless the data set has an attribute with an empty ID, it is reported with an empty id and the status "Unknown attribute " with nothing after it. I see no reason to treat that case specially, since dropping it would break the pairing by position.

For getRefAttributes, a request for the type "nope" gives an empty getRefAttributesReturn today and still does without the flag. With the flag, the return element holds id nope, an empty name and the status "Unknown reference type nope". I record a match in a local bool inside the existing loop instead of stopping at the first one, because the present code appends the attributes of every entry with that ID. The bool is set before the inner loop runs, so a known type with no attributes still gives an empty element even when the flag is true. That is the distinction a client lacks today.

Two comments need attention as well. The one on attributeDetail says that a caller wanting unknown IDs left out must test for them first; now such a caller may want them reported instead. The one on unknown speaks only of the return element, but the helper will also build a single entry inside a list, and for these two operations it runs only on request. The comments in both handlers have to describe the two behaviours too.

A test should send the mixed request to getAttributeDetails without the flag, with false and with true, and check the number, order and statuses of the entries. For getRefAttributes it should cover an unknown type with and without the flag, plus a known type with the flag on, whose answer should equal the one without it. A request that has the flag but lacks refTypeID_4 should still be answered with the fault for refTypeID_4.

@@ -9,6 +9,13 @@
 struct Scope {
     std::string context, workspace;
 };
+
+// Reads a flag that a request may leave out. Unlike requireParam it sets no fault: an absent or
+// empty parameter reads as false, so a request written before the flag existed keeps its answer.
+bool optionalFlag(const pugi::xml_node& request, const char* name) {
+    // An absent child is a null node, and the text of a null node gives as_bool's default.
+    return request.child(name).text().as_bool();
+}
 
 // Reads the context and workspace parameters; false (with a fault naming the missing one) when
 // either is absent.
@@ -29,8 +36,8 @@
 }
 
 // An ID that matches no attribute still gives a complete element, with an empty name and status
-// OK. A caller that wants unknown IDs left out has to test for them first, as getAttributeDetails
-// does.
+// OK. A caller that wants unknown IDs left out or reported has to test for them first, as
+// getAttributeDetails does.
 std::string attributeDetail(const DataSet& data, const std::string& id, const Scope& scope) {
     const SampleAttribute* a = data.findAttribute(id);
     return "<attributeDetails>" + xmlElement("id", id) +
@@ -63,9 +70,10 @@
            xmlElement("status", g.status);
 }
 
-// A failed lookup is answered inside the normal return element, with an empty name and the reason
-// as status. The SoapFault is kept for missing parameters, so a client must read the status to
-// notice an unknown ID.
+// A failed lookup is answered inside the normal element (the return element, or one entry of a
+// list), with an empty name and the reason as status. The SoapFault is kept for missing
+// parameters, so a client must read the status to notice an unknown ID. getAttributeDetails and
+// getRefAttributes answer this way only when the request sets reportUnknown_5.
 std::string unknown(const char* element, const std::string& id, const std::string& status) {
     return std::string("<") + element + ">" + xmlElement("id", id) + xmlElement("name", "") +
            xmlElement("status", status) + "</" + element + ">";
@@ -102,13 +110,19 @@
     pugi::xml_node ids = requireParam(request, "attribIDArray_4", fault);
     if (!ids)
         return {};
+    const bool reportUnknown = optionalFlag(request, "reportUnknown_5");
     std::string out = "<getAttributeDetailsReturn>";
-    // Results follow the order of the request, and an ID sent twice is returned twice. Unknown IDs
-    // are dropped without a fault or status, so the answer can hold fewer entries than were asked
-    // for.
-    for (pugi::xml_node v : ids.children("value"))
-        if (data.findAttribute(v.text().get()))
-            out += attributeDetail(data, v.text().get(), scope);
+    // Results follow the order of the request, and an ID sent twice is returned twice. By default
+    // unknown IDs are dropped without a fault or status, so the answer can hold fewer entries than
+    // were asked for. With reportUnknown_5 each of them gets an entry whose status gives the
+    // reason, so the answer has one entry for every value of the request.
+    for (pugi::xml_node v : ids.children("value")) {
+        const std::string id = v.text().get();
+        if (data.findAttribute(id))
+            out += attributeDetail(data, id, scope);
+        else if (reportUnknown)
+            out += unknown("attributeDetails", id, "Unknown attribute " + id);
+    }
     return out + "</getAttributeDetailsReturn>";
 }
 
@@ -179,12 +193,20 @@
     pugi::xml_node refType = requireParam(request, "refTypeID_4", fault);
     if (!refType)
         return {};
+    const bool reportUnknown = optionalFlag(request, "reportUnknown_5");
+    const std::string typeID = refType.text().get();
     std::string out = "<getRefAttributesReturn>";
-    // An unknown reference type matches nothing and yields an empty return element, not a fault.
+    bool known = false;
     for (const SampleReferenceType& r : data.referenceTypes)
-        if (r.id == refType.text().get())
+        if (r.id == typeID) {
+            known = true;
             for (const std::string& id : r.attributes)
                 out += attributeDetail(data, id, scope);
+        }
+    // By default an unknown reference type yields an empty return element, not a fault, just like
+    // a known type without attributes. With reportUnknown_5 the status tells the two apart.
+    if (!known && reportUnknown)
+        return unknown("getRefAttributesReturn", typeID, "Unknown reference type " + typeID);
     return out + "</getRefAttributesReturn>";
 }
 
